Once a real-time run of the pacer has gone on for about 49 days, it stops sleeping between steps. Whenever a step reports a due time, the moment `RunInRealTime` picks to wake at lies weeks in the past, so the thread runs the steps over and over without honouring `gap_ms`, and it does not recover. The gateway is meant to stay up, so this ends in a busy loop. The run should keep sleeping until the due time, or for at least the gap, however long it has been going. The time given to the steps and returned by `Now` should still wrap at 32 bits as it does today.

`RunInRealTime` measures how long the run has lasted as a `steady_clock` difference, converts it to milliseconds and casts the count to `uint32_t` straight away. That one value, `elapsed`, then serves two purposes. Added to `from_ms` it gives `stepped`, the time passed to the steps, and added to `start` it gives the base of `next`, the time point until which the thread sleeps. The cast is right for the first purpose and wrong for the second.

The steps' time is meant to be 32 bits wide. `Pacer` declares it as `uint32_t` and documents that it wraps after 49 days, and due times are compared by signed distance so that the wrap does no harm. `start` is different: it is a real point on the steady clock, fixed when the run begins, and that clock does not wrap with the steps. Once 4294967296 ms have passed, `start` plus the truncated `elapsed` no longer means the moment of the current step but a moment 49 days earlier.

An example shows the effect. Take a run with `from_ms` 0 and `gap_ms` 10 that is 4294967396 ms old, which is 100 ms past the wrap. `elapsed` is 100 and `stepped` is 100, and a step answers with a due time of 150. The difference is 50, so `wait` is 50 and `next` becomes `start` plus 150 ms. That moment passed 49 days ago, so the wait for it should end at once, and the loop comes round again with nearly the same values.

The gap gives no protection, because `std::max(gap_ms, wait)` is added to the same wrong base. The fault does not heal either, since from the first wrap on, the truncated value is always at least 4294967296 ms behind the true one. The loop goes quiet only if no step reports a due time, because then `next` stays empty and the wait has no time limit. A gateway with a periodic step, such as the picture views or the weather, probably has a due time pending much of the time.

The cure is to keep the elapsed time at the full width of `std::chrono::milliseconds` and to cut it to 32 bits only where the steps' time is made. I put the measurement in `ElapsedSince`, the cut in `StepsTime` and the choice of the wake time in `NextStep`. In the example, `StepsTime` still gives 100 and the wait is still 50 ms, but `NextStep` returns `start` plus 4294967446 ms, which is 50 ms after the step. With a due time of 90, already past, the wait is 0 and the gap of 10 ms puts the next step at `start` plus 4294967406 ms.

I considered sleeping until the current clock time plus the wait, which would avoid `elapsed` altogether. But the clock would then be read after the steps have run, so their running time would be added to every sleep and due times would be met late. Today the sleep is counted from the moment the step time was taken, and I want to keep that. Moving `start` forward at each wrap is the other option, but `Now` works from its own stored start and base, so both would have to move together under the lock, which is more state to get wrong for no gain.

`Now` does the same conversion from a start and a base to the steps' time. Its result is already correct, because it only ever produces the 32-bit time and never a time point. I still route it through `ElapsedSince` and `StepsTime`, so that there is one place where the truncation happens and the two readings of the steps' time cannot drift apart. Its value stays the same, before and after the wrap.

The wrap of the steps' time itself is a separate case and has to keep working. With `from_ms` 0xFFFFFFF0 and an elapsed time of 32 ms, the steps get 0x10. A due time of 0x30 is then 32 ms ahead, and with a gap of 10 ms the thread sleeps until `start` plus 64 ms, both today and afterwards. The signed difference between due time and step time is taken in 32 bits as before, so a due time in the past still leaves the gap to set the wait.

A test of `RunInRealTime` cannot reach the fault in reasonable time, because the loop reads `steady_clock` directly and starting near the top of the 32-bit range moves only the steps' time, not the elapsed time. The arithmetic, though, needs no clock once it is separate from the reading of it. I therefore make `StepsTime` and `NextStep` `constexpr` and pin the example above with `static_assert`: the steps' time reads 100, and the next step falls 50 ms after the present one.

An ordinary test can still usefully start a run at 0xFFFFFFF0 and check that a step due shortly after the wrap is called on time, which guards the part that must not change. Callers have nothing to adapt, since the signatures stay as they are and a run younger than 49 days sleeps until exactly the same time points as now.

@@ -3,6 +3,9 @@
  * report. RunInRealTime alternates between Run, which calls the steps, and WaitUntil, which sleeps
  * until that time, a nudge or a stop. One mutex guards the step list, the clock fields and the
  * flags, but the steps themselves are called without it.
+ *
+ * The steps' time has 32 bits and wraps after 49 days. The sleeps are reckoned from the whole time
+ * that the run has lasted, which does not wrap.
  */
 #include "samplegateway/common/pacer.h"
 
@@ -10,6 +13,40 @@
 #include <chrono>
 
 namespace samplegateway {
+
+namespace {
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a real-time run that began at start has lasted. This keeps the full width of
+// milliseconds, so that added to start it gives the present moment however old the run is.
+milliseconds ElapsedSince(TimePoint start) {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The steps' time once a run that began at from_ms has lasted for elapsed. Only here is the elapsed
+// time cut to 32 bits.
+constexpr uint32_t StepsTime(uint32_t from_ms, milliseconds elapsed) {
+    return from_ms + static_cast<uint32_t>(elapsed.count());
+}
+
+// When to step next, after a step at stepped_ms in the steps' time, which was elapsed after start.
+constexpr TimePoint NextStep(TimePoint start, milliseconds elapsed, uint32_t stepped_ms, uint32_t due_ms,
+                             uint32_t gap_ms) {
+    // A due time already past gives a negative difference, which becomes 0 and leaves gap_ms to set
+    // the wait.
+    const auto wait = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(due_ms - stepped_ms)));
+    return start + elapsed + milliseconds(std::max(gap_ms, wait));
+}
+
+// 0x100000064 ms into a run from 0 the steps' time has wrapped to 100. A due time of 150 is then
+// 50 ms ahead, and the next step must fall 50 ms after this one, not 49 days before it.
+static_assert(StepsTime(0, milliseconds(0x100000064)) == 100);
+static_assert(NextStep(TimePoint{}, milliseconds(0x100000064), 100, 150, 10) ==
+              TimePoint{} + milliseconds(0x100000096));
+
+}  // namespace
 
 Pacer::Due EarlierDue(Pacer::Due a, Pacer::Due b, uint32_t now_ms) {
     if (!a || !b) return a ? a : b;
@@ -58,9 +95,7 @@
 uint32_t Pacer::Now() const {
     std::lock_guard lock(m_mutex);
     if (!m_realStart) return m_lastMs;
-    return m_realFromMs +
-           static_cast<uint32_t>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_realStart).count());
+    return StepsTime(m_realFromMs, ElapsedSince(*m_realStart));
 }
 
 std::map<std::string, uint64_t> Pacer::Wakes() const {
@@ -104,17 +139,11 @@
     }
     std::optional<Clock::time_point> next;
     do {
-        const auto elapsed =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        const uint32_t stepped = from_ms + elapsed;
+        const milliseconds elapsed = ElapsedSince(start);
+        const uint32_t stepped = StepsTime(from_ms, elapsed);
         const Due due = Run(stepped);
         next.reset();
-        if (due) {
-            // A due time already past gives a negative difference, which becomes 0 and leaves
-            // gap_ms to set the wait.
-            const auto wait = static_cast<uint32_t>(std::max(0, static_cast<int32_t>(*due - stepped)));
-            next = start + std::chrono::milliseconds(elapsed) + std::chrono::milliseconds(std::max(gap_ms, wait));
-        }
+        if (due) next = NextStep(start, elapsed, stepped, *due, gap_ms);
     } while (WaitUntil(next));
 }
 
